Some online score-posting tests depend on the wall clock. Two of them compare the stored date with the date read after the post has arrived, so they fail when midnight passes in between, although the program posted the right date. Two others count wait ticks by hand while the real one-second timer is also running, so a slow start of the scripted server adds ticks that the tests do not count. These tests should give the same verdict at any hour and on a slow machine, and on an ordinary day they should check as strictly as today.

Both weaknesses have the same root: a test measures something against real time while real time goes on moving. In the date checks, the expected value comes from QDate::currentDate() after the post has been sent, stored and waited for. In the tick checks, the test calls Timer1Timer itself and assumes that these calls are the only ticks, yet clicking button_sendscore also starts Timer1, which ticks once a second whenever the event loop runs.

The date case is easy to follow with values. Suppose PostingOpensTheHighScoreWindowWithThePage clicks at 23:59:59 on 31 December 2025 under a locale that writes slashes. The program posts 12/31/25 and the store holds that text. The test then waits for the window and the page, and only afterwards evaluates postingDate(QDate::currentDate()), which is now 1/1/26. The comparison fails although the program did the right thing. DatePostedUnderTheCLocaleIsNumbersAndSlashes has the same fault, because it reads today after its wait, and that wait may last up to 10000 ms.

The tick case needs a slow machine rather than a particular hour. After the click, the test sits in QTest::qWaitFor until the server has recorded the request, with up to 10000 ms allowed. That call runs the event loop, so if the request takes 1.5 seconds to appear, Timer1 fires once before the first call by hand. The first counted tick then shows two dots where the dots table expects one, and the failure comes one call earlier than the fortieth. TryAgainAfterTheWaitRanOutReplacesTheUnansweredPost would likewise go on ticking by hand after the wait has already ended.

For the date, reading the day only before the click would merely move the fault. If midnight passes between that reading and the moment the program takes its own date, the stored text belongs to the later day. So I read the day on both sides: once just before the click, and once after the post has arrived. The program must have taken its date somewhere between those two readings, so one of the two days must match.

This does not weaken the check on an ordinary day. When both readings give the same QDate, both expected texts are identical, and the stored date has to equal exactly the text it has to equal now. Only when the day really changes during the test do two texts become acceptable, and either of them is then a correct answer. With the example above, 12/31/25 matches the day of the click, and a post dated just after midnight as 1/1/26 matches the other reading.

The two date tests word their expectation differently, and I want to keep that. One uses postingDate under the default locale, while the other spells out month, day and two-digit year by hand so that it does not lean on the function under test. The shared check therefore takes the way of writing a day as an argument, and each test keeps its own form. For 5 March 2005 the hand-written form still gives 3/5/05.

For the ticks, stopping Timer1 after the click would be the shortest way, but it would spoil the test: the unanswered-post test later uses the timer's active state to show that the program stops it when the wait fails. Shortening the wait for the request would only turn one kind of flakiness into another. Giving Timer1 an interval of an hour keeps it active and pushes its own next tick far beyond any wait in these tests. QTimer::setInterval restarts a running timer with the new interval, so this takes effect at once.

The interval has to be set after the click, because the program may pass its own interval when it starts the timer. No events are processed between the two statements, so no real tick can slip in there. I also check right after the change that Timer1 is active, since setInterval does not start a stopped timer, and otherwise a missing start would go unnoticed until much later in the test.

The unanswered-post test should pin down the starting point as well. Once the request has arrived, label_wait must still read "Posting Scores, Please Wait..", the text shown at the click, which proves that nothing has ticked before the count begins. If a real tick ever got in again, this check would name the cause directly instead of leaving a puzzling mismatch in the dots. In the try-again test only the first send needs the long interval, because no ticks are counted after the second one.

In the C-locale test, the order of the cleanup matters. The second reading of the day comes directly after the wait, and the default locale is still restored before the first assertion, so a failed ASSERT_TRUE cannot leave the C locale in place for later tests. The comment in the posting test that speaks of the date for today has to change too, since the date may now belong to either reading.

@@ -70,6 +70,28 @@
     }
     bool timer1Active() { return find<QTimer>("Timer1")->isActive(); }
     bool pageShows(const QString &text) { return highscore.viewer()->toPlainText().contains(text); }
+
+    // Sends the score for a test that calls Timer1Timer by hand. Timer1 stays active, but its own
+    // next tick is an hour away, so a slow server adds no tick to the ones the test counts.
+    void sendScoreToTickByHand()
+    {
+        click("button_sendscore");
+        // After the click, because the program may set the interval when it starts the timer.
+        find<QTimer>("Timer1")->setInterval(60 * 60 * 1000);
+        EXPECT_TRUE(timer1Active());
+    }
+
+    // Checks a stored date against the day read before the click and the day read once the post had
+    // arrived, each written by form. The two differ only when midnight passed in between, and then
+    // either is right.
+    static void expectPostedOn(const std::string &posted, const QDate &clicked, const QDate &arrived,
+                               const std::function<QString(const QDate &)> &form)
+    {
+        const QString date = QString::fromStdString(posted);
+        if (date != form(arrived)) {
+            EXPECT_EQ(date, form(clicked));
+        }
+    }
 
     // These members copy the hooks when the fixture is constructed, before any test replaces them.
     const std::function<QString()> savedProgramFile = SelfUpdate::programFile;
@@ -133,6 +155,7 @@
     open(server.port(), false);
     gameOver();
     find<QLineEdit>("edit_name")->setText(QStringLiteral("a&s=9 b c"));
+    const QDate clicked = QDate::currentDate();
     click("button_sendscore");
     // Clicking send shows the wait panel and starts Timer1 at once.
     EXPECT_TRUE(shown("panel_wait"));
@@ -148,9 +171,11 @@
     const std::vector<ScoreEntry> best = server.store().best(10);
     ASSERT_EQ(best.size(), 1u);
     EXPECT_EQ(best[0].name, "a&s=9 b c");
-    // The stored score is the game's running total, and the date comes from postingDate for today.
+    // The stored score is the game's running total, and the date comes from postingDate for the day
+    // of the post.
     EXPECT_EQ(best[0].score, window().game().runningTotal());
-    EXPECT_EQ(QString::fromStdString(best[0].date), postingDate(QDate::currentDate()));
+    expectPostedOn(best[0].date, clicked, QDate::currentDate(),
+                   [](const QDate &day) { return postingDate(day); });
 }
 
 TEST_F(OnlineMainWindow, EmptyNameIsPostedAsGuest)
@@ -175,8 +200,10 @@
     ScriptedServer server;
     open(server.raw.port(), false);
     gameOver();
-    click("button_sendscore");
+    sendScoreToTickByHand();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.raw.requestCount() == 1; }, 10000));
+    // Still the text of the click: no tick has come before the first one counted here.
+    EXPECT_EQ(caption("label_wait"), QStringLiteral("Posting Scores, Please Wait.."));
 
     // The caption's dots repeat every five ticks: tick 6 shows one dot again and tick 7 shows two.
     const Strings dots{".", "..", "...", "....", ".....", ".", ".."};
@@ -254,7 +281,7 @@
     ScriptedServer server;
     open(server.raw.port(), false);
     gameOver();
-    click("button_sendscore");
+    sendScoreToTickByHand();
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.postRequests() == 1; }, 10000));
     for (int tick = 1; tick <= PostingWait::ticks; ++tick)
         window().Timer1Timer();
@@ -278,16 +305,19 @@
     RunningServer server;
     open(server.port(), false);
     gameOver();
+    const QDate clicked = QDate::currentDate();
     click("button_sendscore");
     const bool posted = QTest::qWaitFor([&] { return highscore.isVisible(); }, 10000);
+    const QDate arrived = QDate::currentDate();
     QLocale::setDefault(saved);
     ASSERT_TRUE(posted);
     ASSERT_EQ(server.store().best(10).size(), 1u);
-    const QDate today = QDate::currentDate();
     // The expected form is month/day/two-digit year, with no leading zeros on month and day; a
     // year ending in 05 is written 05.
-    EXPECT_EQ(QString::fromStdString(server.store().best(10)[0].date),
-              QStringLiteral("%1/%2/%3").arg(today.month()).arg(today.day()).arg(today.year() % 100, 2, 10, QLatin1Char('0')));
+    const auto numbersAndSlashes = [](const QDate &day) {
+        return QStringLiteral("%1/%2/%3").arg(day.month()).arg(day.day()).arg(day.year() % 100, 2, 10, QLatin1Char('0'));
+    };
+    expectPostedOn(server.store().best(10)[0].date, clicked, arrived, numbersAndSlashes);
 }
 
 // The menu action and the game-over button both show the window immediately, before any page
